On a system that runs under the POSIX default locale, the Accept-Language value contains "c" or "posix", because "C", "POSIX" and forms such as "C.UTF-8" are treated like ordinary language names. A server can do nothing useful with such a tag, and a real language later in the list gets a lower weight because of it. These names should be left out of the value. If the preferred list holds nothing else, the current locale should be used as it is for an empty list. If that is a POSIX default name too, the value should be empty.

tagOf accepts any locale name. It cuts off the encoding and the modifier, splits the rest on hyphens and underscores, and passes the first subtag to preferredLanguage. That function lower-cases the code and replaces it only if it is a withdrawn one, so an unknown code passes through in lower case. For "C" the only subtag is "C" and the language becomes "c". "C.UTF-8" loses its encoding and ends up the same way, and "POSIX" becomes "posix". None of these is a language, yet tagOf hands each one back as if it were.

These names are realistic input. A process started without locale variables, as in a container or a minimal service environment, normally runs under the C locale, and Qt probably reports it under that name. The device info service passes its source's preferred locales and current locale straight into buildAcceptLanguageHeader, so nothing in that call filters them beforehand. Whether a particular source ever mixes "C" with real languages is something I have not established, but the function should cope with both situations.

The harm is twofold. With preferred locales {"C"} and current locale "de_DE.UTF-8", the present code returns "c", although the current locale names a usable language. The fallback is never reached, because it depends on preferredLocales.isEmpty() and the list has one entry. With {"de_DE", "C.UTF-8", "en_US"} the present result is "de-DE,c;q=0.90,en-US;q=0.80". The meaningless tag takes the second position and pushes English down to the third weight.

The smallest remedy would be to let tagOf return an empty string for these names, as it already does when there are no subtags. That would remove the tag, but it would not solve the first example: the list would still count as non-empty, the current locale would still be ignored, and "de-DE" would be lost. The names therefore have to go before the choice between the list and the current locale is made. A withoutNeutral helper does this and is applied to both sources, so a current locale of "C" does not bring the tag back.

Another option is to fall back whenever the list produces no tag at all. I decide against it because it would also change lists that contain only blank names. An empty string is not a POSIX default name, so such a list remains non-empty after filtering and does not switch to the current locale. The declared contract says that current stands in for an empty list, and I want to extend that only to lists that hold nothing but the neutral names.

Recognising the names needs the same trimming that tagOf does, since "C.UTF-8" must count as "C". I move that step into baseName and call it from both tagOf and isNeutral, so the two cannot disagree about where a name ends. For tagOf the two section calls and their order are the same, so "sr_RS@latin" and "sr_RS.UTF-8" are still reduced to "sr_RS" before the split. The comment about encoding and modifier moves along with the code and now describes the trimmed name instead of the finished tag.

isNeutral compares the whole trimmed name with "C" and "POSIX". Looking for "POSIX" among the subtags would be wrong, because "en_US_POSIX" does name a language and must be kept. The comparison ignores case, because the present code turns "C" and "c" into the same tag, and leaving out just one spelling would be odd. An exact comparison also keeps languages that merely begin with a c, such as "cs" or "ca", out of its reach.

Under the new lines, {"C"} with "de_DE.UTF-8" filters down to an empty list, so the current locale is used and the result is "de-DE". The mixed list gives "de-DE,en-US;q=0.90", since weights follow the position among the remaining tags. With {"C"} and a current locale of "POSIX", both sources filter down to nothing and the result is an empty string. An empty preferred list with an empty current locale already leads to that result, but it still has to be checked that whatever sends the value copes well with an empty one, because hosts under the C locale will now produce it.

A test should pin down these three results, along with "C.UTF-8" and a lower-case "posix" as single entries that give way to the current locale. It should also cover "en_US_POSIX", which must still yield "en-US", to guard the whole-name comparison. A list holding only an empty string, together with a usable current locale, is worth a case as well, because it fixes the boundary of the fallback: that list must not pick up the current locale. Ordinary lists keep their order, since withoutNeutral copies the remaining names in sequence.

@@ -1,5 +1,6 @@
 /*
- * Turns the system's locale names into an Accept-Language value: tagOf reduces each name to
+ * Turns the system's locale names into an Accept-Language value: withoutNeutral leaves out the
+ * POSIX default names, which stand for no language, tagOf reduces each remaining name to
  * language or language-REGION, and buildAcceptLanguageHeader drops empty and repeated tags and
  * weights the rest by position.
  */
@@ -14,6 +15,20 @@
 namespace tavo {
 
 namespace {
+
+// Cuts the encoding and the modifier off a locale name, so "sr_RS@latin" and "sr_RS.UTF-8" both
+// give "sr_RS".
+QString baseName(const QString& locale) {
+    return locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// True for the names of the POSIX default locale, which says nothing about the user's language:
+// "C", "POSIX" and forms with an encoding such as "C.UTF-8". The whole base name has to match, so
+// "en_US_POSIX" still counts as English.
+bool isNeutral(const QString& locale) {
+    static const QStringList neutral = {QStringLiteral("C"), QStringLiteral("POSIX")};
+    return neutral.contains(baseName(locale), Qt::CaseInsensitive);
+}
 
 // Lower-cases the language and maps withdrawn codes to their replacements; other codes pass
 // through lowered, so "EN" becomes "en".
@@ -40,11 +55,8 @@
 
 // "zh-Hans-CN" / "zh_CN.UTF-8" → "zh-CN"; "de" → "de".
 QString tagOf(const QString& locale) {
-    QString name = locale;
-    // Encoding and modifier are cut off first, so "sr_RS@latin" and "sr_RS.UTF-8" both give
-    // "sr-RS".
-    name = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-    const QStringList subtags = name.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    const QStringList subtags =
+        baseName(locale).split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
     if (subtags.isEmpty())
         return {};
     const QString language = preferredLanguage(subtags.first());
@@ -58,12 +70,25 @@
     return language;
 }
 
+// The given names in their order, without those of the POSIX default locale. Empty names stay in;
+// they yield no tag later on.
+QStringList withoutNeutral(const QStringList& locales) {
+    QStringList kept;
+    for (const QString& locale : locales) {
+        if (!isNeutral(locale))
+            kept << locale;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString buildAcceptLanguageHeader(const QStringList& preferredLocales, const QString& current) {
-    // An empty list falls back to the current locale; if that also yields no tag, the result is an
-    // empty string.
-    const QStringList locales = preferredLocales.isEmpty() ? QStringList{current} : preferredLocales;
+    // Neutral names go first, so that a list of nothing but "C" counts as empty. An empty list
+    // falls back to the current locale; if that also yields no tag, the result is an empty string.
+    const QStringList preferred = withoutNeutral(preferredLocales);
+    const QStringList locales =
+        preferred.isEmpty() ? withoutNeutral(QStringList{current}) : preferred;
     QStringList tags;
     for (const QString& locale : locales) {
         const QString tag = tagOf(locale);
